The blend-label test for the brush rows checks only a handful of modes, and its translated cases cover only Japanese and German. A wrong or missing name for any other mode or language would go unnoticed, and nothing pins that languages without texts of their own fall back to the English names. We want each blend mode checked in each interface language against the name the layer table gives it, including values just outside the valid range. The test should also put the interface language back if it stops early, so that a failure here cannot disturb later tests.

The cases in the table are picked by hand. The translated ones are Japanese with mode 2, German with mode 16 and Japanese with mode 6. The header for the layer texts documents names for modes 0 to 24, with mode 6 as the one that has none, and the language header lists ids 0 to 12. Most of that grid is therefore never compared with what rowLabel returns. If a row dropped the label for mode 20 in Korean, for example, this test would still pass.

The second gap is the fallback. The language header says that Hindi, Bengali and Polish show the English texts, but no translated case uses any of them. I add two literal cases for this: Hindi with mode 2 expects "Name [Multiply]", and Polish with mode 16 expects "Name [Linear Dodge]". Literals matter here because a comparison against the text table alone would also pass if the table and the row were wrong in the same way. Today neither input is tried at all.

For the full grid I use a loop after the hand-picked cases instead of more table rows. Thirteen languages times the modes from -1 to 25 make 351 combinations, which nobody would maintain by hand. The expected text comes from uiTextBlendName, which the layer header describes as the display name of a blend mode. I expect rowLabel to draw on the same function, because its own comment promises the blend mode's label in brackets, but I infer that from the headers. If the two ever disagree, the brush dock and the layer panel name the same mode differently, and the test should report exactly that.

A loop that takes its expectation from a function can become hollow if that function starts returning empty strings. So I first check that the name is empty exactly when the mode is below 0, equal to 6 or above 24. Only then do I build the expected row text. Mode 1 needs separate handling: it is the normal mode, it has a name in the table, and the row must still show no brackets. With id 0, mode 2 gives "Name [Multiply]", while modes 1, 6, -1 and 25 all give plain "Name". The values -1 and 25 sit directly beside the range, where an off-by-one in a bounds check would show.

The language state is the other weakness. The id and the translate flag are saved in two locals at the top and written back by the last two statements of the body. A fatal gtest assertion returns from the function, so any such exit before those statements leaves the process-wide UILanguage in whatever state it had at that point. Later tests in the same process would then read texts in the wrong language. A small class that saves in its constructor and restores in its destructor covers both the normal end and an early return.

The order of declarations matters. Saving must happen before the MainWindow is constructed, because the window probably chooses a language from its settings at start-up. Restoring happens today while the window is still alive, since the write-back runs before the unique_ptr goes out of scope. I keep both properties by declaring an empty window pointer first, then the restorer, and then assigning the window. Locals are destroyed in reverse order, so the language is back before the window is destroyed.

A fixture with SetUp and TearDown would also restore the language, but splitting the body into several tests would build a whole MainWindow for each one. One window is enough, because the label is read afresh on each rowLabel call and only the mode and language vary. Each comparison in the loop prints the language id and the mode, so a failure points at one cell of the grid. The two checks for row indices outside the list stay in front of the loop as they are.

@@ -16,11 +16,28 @@
 
 namespace blend_label_window_test {
 
+// Puts the interface language back when the test ends, also when an assertion leaves it early.
+class LanguageRestorer {
+public:
+    LanguageRestorer()
+        : savedId(UILanguage::instance()->languageId()),
+          savedTranslate(UILanguage::instance()->translate()) {}
+    ~LanguageRestorer() {
+        UILanguage::instance()->setLanguageId(savedId);
+        UILanguage::instance()->setTranslate(savedTranslate);
+    }
+
+private:
+    const int savedId;
+    const bool savedTranslate;
+};
+
 TEST(BrushRowBlendLabel, RowsNameTheBlendModeInTheInterfaceLanguage) {
     UILanguage* language = UILanguage::instance();
-    const int savedId = language->languageId();
-    const bool savedTranslate = language->translate();
-    auto window = std::make_unique<MainWindow>();
+    // Saves the language before the window is made and restores it before the window goes.
+    std::unique_ptr<MainWindow> window;
+    const LanguageRestorer restorer;
+    window = std::make_unique<MainWindow>();
     window->show();
     WidgetBrushList* list = window->brushPanel()->list();
     auto& brushes = list->brushes(WidgetBrushList::kModeBrush);
@@ -42,6 +59,9 @@
         {kLangJapanese, 2, "Name [%1]"},
         {kLangGerman, 16, "Name [%1]"},
         {kLangJapanese, 6, "Name"},
+        // Languages without texts of their own show the English names.
+        {kLangHindi, 2, "Name [Multiply]"},
+        {kLangPolish, 16, "Name [Linear Dodge]"},
     };
     for (const auto& c : cases) {
         language->setLanguageId(c.language);
@@ -57,8 +77,20 @@
     }
     EXPECT_TRUE(view.rowLabel(-1).isEmpty());
     EXPECT_TRUE(view.rowLabel(int(brushes.size())).isEmpty());
-    language->setLanguageId(savedId);
-    language->setTranslate(savedTranslate);
+    // In every language a row shows the layer table's name of each mode but normal; mode 6 and
+    // the values just outside 0..24 have no name to show.
+    language->setTranslate(true);
+    for (int id = kLangEnglish; id <= kLangPolish; ++id) {
+        language->setLanguageId(id);
+        for (int mode = -1; mode <= 25; ++mode) {
+            brushes[0].blend = mode;
+            const QString name = uiTextBlendName(mode);
+            EXPECT_EQ(name.isEmpty(), mode < 0 || mode == 6 || mode > 24) << id << " " << mode;
+            const bool bare = mode == 1 || name.isEmpty();
+            const QString expected = bare ? QString("Name") : QString("Name [%1]").arg(name);
+            EXPECT_EQ(view.rowLabel(0), expected) << id << " " << mode;
+        }
+    }
 }
 
 }  // namespace blend_label_window_test
